The room tests leave gaps in what they say about greetings. Some check only that a 101 arrives, not which place it gives, and the raw greetings skip the match's seed. No test frees place 0 and deals it again, none greets while a match runs, and none greets from a connection that was already waiting when the room filled. Please cover these cases: the place and seed a greeting gets, a new host that can choose the map and start, and late greetings that get no place and disturb no player.

The room's main promise is about greetings: a 100 takes the lowest free place, and the 101 that answers it names that place. The present tests check this unevenly. The visitor that comes and goes and the joiner of a freed place both have `welcome.Int(0)` compared with the expected index. The flood test and the test with the most waiting connections stop at `NextId()` being 101, so a server that dealt the wrong place there would still pass.

The second gap is the seed. The fixture's `Join` compares field 2 of the welcome with the match's seed, but the tests that greet from a `RawClient` of their own do not. A visitor or joiner that was welcomed with another seed would play a different match from the others, and these lines would not notice.

The third gap is greetings that should fail. In the test that tells greetings from connections, the only client turned away is `fifth`, which connects after every place is taken and never sends a 100. The server treats a new connection and a greeting as separate steps, so a refusal at connection time says nothing about a client that connected earlier and greets only once the room is full. The six silent connections in that test are the right material for this, because some of them still wait after the room has filled.

To close the first two gaps I want one function that greets and reports the outcome. `GreetForPlace` sends the 100, reads one frame, checks field 2 against 42 and returns field 0, or -1 when the answer is not a 101. The alternative is to repeat the send, the read and three checks at each greeting, but that repetition is how the checks came to differ. `Join` in the fixture cannot serve here, because it always makes its own connection from 127.0.0.1 and expects the next index in sequence.

The value 42 is the seed that the fixture's `Options` sets, and the tests that change other options start from the same function. The server draws a new seed only when a match ends, and no match ends before any of these greetings, so the constant holds for all of them.

Take the test past the bound of all addresses. The clients greet in the order `many[1]`, `many[2]`, `other`, `newest`, although `other` connected before either of the first two. Under the present lines each yields 101 and the test is satisfied. Under the new lines they must yield 0, 1, 2 and 3, so a server that gave places by age of connection would give `other` place 0 and fail. Each greeting waits for its answer before the next one is sent, which makes that order certain.

In the flood test the player is the first client that ever greets, so its place must be 0. The present check accepts a 101 with any index. The new one also shows that none of the flooding connections has been given a place, which is what that test is about.

For the full room I use two of the silent connections. With a limit of four waiting connections, the first joiner pushes out `silent[2]`, so `silent[4]` and `silent[5]` are still waiting when the four places are taken. `silent[5]` greets then and must get -1. Next `clients[1]` leaves, and `silent[4]` greets: it must get place 1 and hear of places 2 and 3. The players that stayed must hear nothing before the map change, neither about the refused greeting nor about the place dealt again.

That longer sequence needs more time than the default. A connection has 5000 ms to greet, and a read that finds nothing may wait 2000 ms, so on a busy machine `silent[4]` could be closed for its age before its turn. I set `joinMs` to 60000 for this test, as the flood test's options already do. This also sharpens the existing checks, since the closing of the two oldest connections can then only come from the limit.

I do not require the refused greeting to end in a closed connection. The server's rules say that at most four places are dealt and none while a match runs, and a close is probably what follows, but I would have to check that in the server's code. The result -1 covers both a close and two seconds of silence, so the test rests only on the documented rule.

The host's place deserves its own test, because place 0 carries a role: 110 and 120 count only from index 0. Three clients join, the first leaves, and the newcomer must get 0 and hear of 1 and 2. The other two must then receive 111 as their very next message, which shows both that the new host's map choice counts and that they were told nothing about the place dealt again. For the host itself I use `IdsBeforeMap`, because it accepts a server that does not echo the map to its sender.

The new host then starts the match through `StartMatch`, and three turns follow. When a departed player's turn begins, its 311 travels in the same write as the 309, so after reading the 309 a non-empty `queued` would reveal it. With three places taken, `queued` must be empty after each 309. If place 0 were still counted as departed, its turn would break this check.

The running match needs two kinds of latecomer: one connected before the start and one that connects after it. `early` is read for 100 ms first and must still be open, which gives the server time to accept it. Both must get -1. The two players then play three turns in which a 309 is the next message each time, so a stray 102 would fail the test. Three turns are more than two players need, so that a wrongly added third place would also reach its turn.

The 102s after a welcome are now expected in three tests, so I put that loop into `ExpectToldOf`, which takes the places in order and keeps the same comparisons of id and index. The visitor check becomes slightly stricter, since a wrong place now stops the test instead of only being recorded. The comment at the top of the file lists what the tests cover, so it has to mention the new host and the greetings that come too late. For the departures I keep the 50 ms pause, because a client that has gone has no observable answer to wait for.

@@ -1,8 +1,9 @@
 // The test server's room seen from raw clients: the match is played with
 // every place the games were told of, a place is told of once however often
-// it is dealt, a joiner hears of the places above its own, places go to
-// greetings, not to connections, and a flood of connections from one address
-// closes its own.
+// it is dealt, a joiner hears of the places above its own, who takes the
+// freed place 0 is the new host, places go to greetings, not to connections,
+// a greeting to a full room or a running match gets none, and a flood of
+// connections from one address closes its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,45 @@
     for (uint16_t id = client->NextId(); id != 111 && id != 0; id = client->NextId())
         ids.push_back(id);
     return ids;
+}
+
+// Greets from the client: the place its 101 gives it, which must come with
+// the seed of the fixture's options, or -1 when no 101 answers.
+int GreetForPlace(RawClient *client)
+{
+    client->Send(100);
+    Frame welcome = client->Next();
+    if (welcome.id != 101)
+        return -1;
+    EXPECT_EQ(welcome.Int(2), 42);
+    return welcome.Int(0);
+}
+
+// The client's next messages are a 102 for each of the places, in order.
+void ExpectToldOf(RawClient *client, const std::vector<int> &places)
+{
+    for (int place : places)
+    {
+        Frame joined = client->Next();
+        EXPECT_EQ(joined.id, 102);
+        EXPECT_EQ(joined.Int(0), place);
+    }
+}
+
+// Three turns with a 308 from every player: nothing comes before a 309, and
+// no turn ends as it begins, as a departed player's would.
+void PlayTurnsWithNobodyDeparted(const std::vector<std::unique_ptr<RawClient>> &players)
+{
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        for (auto &c : players)
+            c->Send(308, {0});
+        for (auto &c : players)
+        {
+            ASSERT_EQ(c->NextId(), 309);
+            EXPECT_TRUE(c->queued.empty()) << turn;
+        }
+    }
 }
 
 TEST_F(TestServerTest, APlaceLeftBeforeTheStartPlaysAsADepartedPlayer)
@@ -65,10 +105,7 @@
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         RawClient visitor(server->Port());
-        visitor.Send(100);
-        Frame welcome = visitor.Next();
-        ASSERT_EQ(welcome.id, 101);
-        EXPECT_EQ(welcome.Int(0), 2);
+        ASSERT_EQ(GreetForPlace(&visitor), 2);
     }
     clients[0]->Send(110, {2});
     for (auto &c : clients)
@@ -84,16 +121,8 @@
     // The new player takes place 1 and hears of 2 and 3 (3 is empty, but the
     // others count it); the others hear of nothing.
     RawClient joiner(server->Port());
-    joiner.Send(100);
-    Frame welcome = joiner.Next();
-    ASSERT_EQ(welcome.id, 101);
-    EXPECT_EQ(welcome.Int(0), 1);
-    for (int above : {2, 3})
-    {
-        Frame joined = joiner.Next();
-        EXPECT_EQ(joined.id, 102);
-        EXPECT_EQ(joined.Int(0), above);
-    }
+    ASSERT_EQ(GreetForPlace(&joiner), 1);
+    ExpectToldOf(&joiner, {2, 3});
     clients[0]->Send(110, {2});
     for (RawClient *c : {clients[0].get(), clients[2].get(), &joiner})
         EXPECT_EQ(IdsBeforeMap(c), std::vector<uint16_t>{});
@@ -124,8 +153,9 @@
 {
     TestServerOptions options = Options();
     options.joiningConnections = 4;
+    options.joinMs = 60000;
     StartServer(options);
-    // Six connections that never greet: the two oldest are closed for the
+    // Six connections that do not greet: the two oldest are closed for the
     // newer ones, and none holds a place.
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 6; ++i)
@@ -135,9 +165,21 @@
     EXPECT_EQ(silent[5]->NextId(100), 0);
     EXPECT_FALSE(silent[5]->closed);
     Join(4);
-    // With every place taken a newcomer is turned away.
+    // With every place taken a newcomer is turned away, and one that has
+    // waited since before gets no place for its greeting.
     RawClient fifth(server->Port());
     EXPECT_TRUE(fifth.Closed());
+    EXPECT_EQ(GreetForPlace(silent[5].get()), -1);
+    // A place that is left goes to the next greeting, though its connection
+    // is older than the players'.
+    clients[1].reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(GreetForPlace(silent[4].get()), 1);
+    ExpectToldOf(silent[4].get(), {2, 3});
+    // The players that stayed heard of none of this.
+    clients[0]->Send(110, {2});
+    for (RawClient *c : {clients[0].get(), clients[2].get(), clients[3].get()})
+        EXPECT_EQ(IdsBeforeMap(c), std::vector<uint16_t>{});
 }
 
 // A player from one address connects and greets only after another address
@@ -158,8 +200,7 @@
     }
     // The last one is taken once the server has closed the oldest.
     EXPECT_TRUE(flood[flood.size() - 1 - options.joiningPerAddress]->Closed());
-    player.Send(100);
-    EXPECT_EQ(player.NextId(), 101);
+    EXPECT_EQ(GreetForPlace(&player), 0);
 }
 
 // Past the bound of all addresses, the address with the most waiting
@@ -177,11 +218,44 @@
     EXPECT_EQ(other.NextId(100), 0);
     RawClient newest(server->Port(), "127.0.0.1", "127.0.0.5");
     EXPECT_TRUE(many[0]->Closed());
+    // The places follow the greetings, though `other` connected first.
+    int place = 0;
     for (RawClient *open : {many[1].get(), many[2].get(), &other, &newest})
-    {
-        open->Send(100);
-        EXPECT_EQ(open->NextId(), 101);
-    }
+        EXPECT_EQ(GreetForPlace(open), place++);
+}
+
+// The host leaves the room: who takes its place chooses the map and starts
+// the match, in which place 0 plays as a player that is there.
+TEST_F(TestServerTest, WhoTakesTheFreedPlaceOfTheHostIsTheHost)
+{
+    Join(3);
+    clients[0].reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clients[0] = std::make_unique<RawClient>(server->Port());
+    ASSERT_EQ(GreetForPlace(clients[0].get()), 0);
+    ExpectToldOf(clients[0].get(), {1, 2});
+    clients[0]->Send(110, {2});
+    EXPECT_EQ(IdsBeforeMap(clients[0].get()), std::vector<uint16_t>{});
+    for (int other : {1, 2})
+        ASSERT_EQ(clients[other]->NextId(), 111) << other;
+    StartMatch();
+    PlayTurnsWithNobodyDeparted(clients);
+}
+
+// While a match runs a greeting gets no place, whether its connection is
+// older than the match or not, and the players hear nothing of it.
+TEST_F(TestServerTest, AGreetingDuringAMatchGetsNoPlace)
+{
+    Join(2);
+    RawClient early(server->Port());
+    EXPECT_EQ(early.NextId(100), 0);
+    EXPECT_FALSE(early.closed);
+    StartMatch();
+    RawClient late(server->Port());
+    for (RawClient *c : {&early, &late})
+        EXPECT_EQ(GreetForPlace(c), -1);
+    // Three turns for two players: a third place would have one of them.
+    PlayTurnsWithNobodyDeparted(clients);
 }
 
 } // namespace
